When one of the particle or bubble effects cannot run, the caller gets -1 and nothing else. A texture slot without a picture, a snow sheet that is too small and a failed allocation all look the same. A bubble run can also succeed and still change nothing, because every bubble came out smaller than a pixel. Please have these failures name the kernel and the slot or buffer responsible, with the sizes involved, on standard error. Finished bubble runs should be summed up there when the kernel output setting is on. Results and pictures must stay the same.

The launchers here have several ways to give up, and they all look alike from outside. The snow launcher returns kMissingTexture when its sheet is invalid or too small, the bubble launchers return it when an image is missing, and the star and sphere-grid launchers return -1 when an allocation fails. kMissingTexture is also -1, so the result does not tell which of these happened.

The dispatcher makes this worse, because it uses -1 as well, for a kernel call that arrives on a thread already inside one. It logs that refusal, whereas these launchers stay silent. Someone who sees an unchanged picture and a -1 therefore has to step through the code to find out whether a texture or memory was the cause.

The snow check shows how much is lost. Its condition joins three tests: sheet.valid(), the width against kSnowSheetWidth and the height against kSnowSheetHeight. A sheet that was never loaded and a sheet that was loaded in the wrong size need different remedies. At the moment of the return the code knows the actual size and the required one, and it discards both.

The bubble check has a similar gap. bubbleImagesPresent returns false at the first slot whose texture is not valid, and it does not say which slot that was. If the images at kBubbleSlot + 1 and kBubbleSlot + 4 are both missing, the loop stops at the first of them. Even a message at that point would lead to fixing one image, running again and then finding the next.

There is also a quieter case in which nothing fails at all. The air bubble radius is a truncated product of a random fraction, S, s and TW. With S at 0.01, s at 0.25 and TW at 128, the largest possible product is 255 / 256 * 0.32, which is about 0.319, so every radius becomes 0. drawBubble leaves out a radius below 1, so the run reports success and the picture is unchanged.

I could give each cause its own return code, but I don't want that. Callers probably test for -1 or pass it on, and a new value would change what they get today. C_AddMessage is no help either, since it carries only a category and a progress fraction. A line on stderr through std::fprintf needs nothing from other files and leaves the result alone.

I treat failures and summaries differently. A failure line is always written, because the run did not do what was asked and the line is the only explanation. A run of tiny bubbles is a legitimate outcome of the settings, and a line for every preview refresh would be noise. That summary therefore depends on MP_UI_GetShowExexcuteKernelOutput, which is the existing switch for kernel output.

Each line starts with the full kernel name. The dispatcher runs every launcher whose name begins with the requested text, so the requested name alone need not identify the one that failed. drawBubbles serves two kernels, so it derives the name from its soap flag before it checks the images. The name has to exist that early because bubbleImagesPresent now needs it for its own lines.

For textures, reportTexture separates the two situations. An invalid texture is reported with the state of its pointer and its size, which distinguishes an empty slot from one with pixels but a broken size. A valid but small sheet is reported with its actual size and the minimum. A snow sheet 512 texels wide, which is below kSnowSheetWidth, gives only kMissingTexture today. With the change it gives the same result plus a line that states 512 and the required width next to each other.

bubbleImagesPresent now goes through all the slots and writes one line for each missing image. This has one side effect: the slot getters ask an installed texture provider when they find a slot empty, so a failing run may now cause the later images to be loaded too. A successful run already looks at every slot, and the provider is asked once per slot, so I accept that in exchange for a complete list.

For memory, reportMemory gives the buffer, the byte count and the picture size. In the sphere-grid launcher the scratch picture and the depth buffer can fail independently, so each gets its own test. Take a picture of 1000 by 800 with dstBpp at 6, where only the depth buffer fails. Today the caller gets -1. Afterwards it also gets "MP_calcPixelBubble: no memory for the depth buffer, 3200000 bytes for a picture of 1000 x 800". I move the scratch size into a bytes constant, so that the size requested and the size reported cannot drift apart. MP_UpdateBuffer might already write something of its own on failure, which still has to be checked, but it could hardly know which kernel asked.

The bubble summary needs three counts, which BubbleTally collects from the radius: the total, those below 1 pixel and the largest radius. It also prints the preview scale and the intensity, because a small scale or an intensity of 0 explains an invisible result just as well. I do not claim that the remaining bubbles are visible, since a centre can lie outside the picture. In the example above, every bubble counts as below 1 pixel and the largest radius is 0, which answers the question at once.

The pictures must not move by a single value. The tally only reads bb.radius after drawBubble has returned, and it makes no call to MP_rand, so the random sequence stays as it is. The failure lines are written just before the existing returns, and std::free(depth) still runs on its path. I leave out timings, although MP_helpers.h offers time stamps, because they would not help to explain an unchanged picture. All the output comes from the calling thread, and the dispatcher serialises kernel calls, so lines from different kernels should not mix.

A test should capture stderr and pin down a few cases. A snow sheet that is too narrow must still return -1, leave the destination alone and produce one line with both sizes. Two missing bubble images must produce two lines with the right slots. A bubble run with the setting off must write nothing, and with the setting on it must write one summary whose total matches the bubble count. The destination pixels must be identical in both runs. The allocation failures are harder to provoke, so reading those two places carefully is probably the realistic check.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +66,52 @@
     bool valid() const { return px != nullptr && width > 0 && height > 0; }
     const uint16_t* at(int x, int y) const { return px + (size_t(y) * size_t(width) + size_t(x)) * 3; }
 };
+
+// ---- Diagnostics ------------------------------------------------------------------------------------
+
+// A missing texture and a failed allocation both end a launcher with -1, so the cause goes to stderr,
+// led by the full kernel name. Failures are always written; the summary of a finished bubble run
+// only when the kernel output setting is on.
+
+/// Names the texture slot that stops an effect: either it has no picture or the picture is too small.
+void reportTexture(const char* kernel, int slot, const Texture& t, int minWidth, int minHeight) {
+    if (!t.valid())
+        std::fprintf(stderr, "%s: texture slot %d has no picture (pointer %s, size %d x %d)\n", kernel, slot,
+                     t.px ? "set" : "null", t.width, t.height);
+    else
+        std::fprintf(stderr, "%s: texture slot %d is %d x %d, at least %d x %d needed\n", kernel, slot,
+                     t.width, t.height, minWidth, minHeight);
+}
+
+/// Names the buffer an effect could not get, its size and the picture it was meant for.
+void reportMemory(const char* kernel, const char* buffer, size_t bytes, int width, int height) {
+    std::fprintf(stderr, "%s: no memory for the %s, %zu bytes for a picture of %d x %d\n", kernel, buffer,
+                 bytes, width, height);
+}
+
+/// Sizes of the bubbles of one run. drawBubble leaves out a radius below 1, so a run with no larger
+/// bubble succeeds without changing the picture.
+struct BubbleTally {
+    int total = 0, tooSmall = 0, largest = 0;
+
+    void add(int radius) {
+        ++total;
+        if (radius < 1)
+            ++tooSmall;
+        if (radius > largest)
+            largest = radius;
+    }
+};
+
+/// Sums up a finished bubble run, with the two settings that most easily make it invisible.
+void reportBubbles(const char* kernel, const BubbleTally& t, float scale, int intensity14) {
+    if (MP_UI_GetShowExexcuteKernelOutput() == 0)
+        return;
+    std::fprintf(stderr,
+                 "%s: %d bubbles, %d below a radius of 1 pixel, largest radius %d, preview scale %.4f, "
+                 "intensity %d of 16383\n",
+                 kernel, t.total, t.tooSmall, t.largest, double(scale), intensity14);
+}
 
 // ---- Rain -------------------------------------------------------------------------------------------
 
@@ -224,12 +271,18 @@
 }
 
 // All six images are checked before anything is drawn, because the slot is picked at random per
-// bubble and drawBubble does not test its texture.
-bool bubbleImagesPresent() {
-    for (int i = 0; i < kBubbleSlots; ++i)
-        if (!Texture(kBubbleSlot + i).valid())
-            return false;
-    return true;
+// bubble and drawBubble does not test its texture. The loop goes on after a missing image, so that
+// one failed run names all of them.
+bool bubbleImagesPresent(const char* kernel) {
+    bool present = true;
+    for (int i = 0; i < kBubbleSlots; ++i) {
+        const Texture image(kBubbleSlot + i);
+        if (image.valid())
+            continue;
+        reportTexture(kernel, kBubbleSlot + i, image, 1, 1);
+        present = false;
+    }
+    return present;
 }
 
 } // namespace
@@ -287,8 +340,10 @@
         return c;
     const Texture sheet(kSnowSlot);
     // A sheet smaller than the flake grid and mask column would be read past its end: treat it as missing.
-    if (!sheet.valid() || sheet.width < kSnowSheetWidth || sheet.height < kSnowSheetHeight)
+    if (!sheet.valid() || sheet.width < kSnowSheetWidth || sheet.height < kSnowSheetHeight) {
+        reportTexture("MP_calcPixelSnow", kSnowSlot, sheet, kSnowSheetWidth, kSnowSheetHeight);
         return kMissingTexture;
+    }
     mp_effects::handOver(width, height, src, dst);
     MP_UI_SetRandomSeed(kSnowSeed);
     const float s = params->previewscalingfactor;
@@ -330,7 +385,9 @@
                 bool soap) {
     if (const int c = mp::checkLaunch(width, height, src, dst, params); c != mp::kLaunch)
         return c;
-    if (!bubbleImagesPresent())
+    const char* kernel = soap ? "MP_calcPixelSoapBubbles" : "MP_calcPixelAirBubbles";
+    BubbleTally tally;
+    if (!bubbleImagesPresent(kernel))
         return kMissingTexture;
     mp_effects::handOver(width, height, src, dst);
     MP_UI_SetRandomSeed(soap ? kSoapBubblesSeed : kAirBubblesSeed);
@@ -379,9 +436,11 @@
         }
         bb.slot = kBubbleSlot + MP_rand() % kBubbleSlots;
         drawBubble(bb, Texture(bb.slot), I14, soap, width, height, dst);
+        tally.add(bb.radius);
         if (k % progressEvery == 0)
             postProgress(float(k) / float(n));
     }
+    reportBubbles(kernel, tally, s, I14);
     return 0;
 }
 
@@ -587,8 +646,10 @@
         return c;
     const size_t bytes = size_t(width) * size_t(height) * size_t(dstBpp > 6 ? dstBpp : 6);
     auto* layer = static_cast<uint16_t*>(MP_UpdateBuffer(bytes));
-    if (!layer)
+    if (!layer) {
+        reportMemory("MP_calcPixelStars", "star layer", bytes, width, height);
         return -1;
+    }
     auto block = mp_effects::blockOver<StarsBlock>(width, height, src, params);
     block.exponent = 1.0f + 46.0f * params->p[2][0];
     mp::runTablePass(MP_TaskPre1_calcPixelStars, block);
@@ -616,10 +677,15 @@
     if (const int c = mp::checkLaunch(width, height, src, dst, params); c != mp::kLaunch)
         return c;
     const size_t pixels = size_t(width) * size_t(height);
-    auto* result = static_cast<uint16_t*>(MP_UpdateBuffer(pixels * size_t(dstBpp > 6 ? dstBpp : 6)));
+    const size_t bytes = pixels * size_t(dstBpp > 6 ? dstBpp : 6);
+    auto* result = static_cast<uint16_t*>(MP_UpdateBuffer(bytes));
     // The zeroed depth lets the first sphere with a positive K claim a pixel.
     auto* depth = static_cast<float*>(std::calloc(pixels, sizeof(float)));
     if (!result || !depth) {
+        if (!result)
+            reportMemory("MP_calcPixelBubble", "scratch picture", bytes, width, height);
+        if (!depth)
+            reportMemory("MP_calcPixelBubble", "depth buffer", pixels * sizeof(float), width, height);
         // Either allocation may have failed alone; free accepts null. The scratch picture belongs
         // to MP_UpdateBuffer and is not freed here.
         std::free(depth);
